An index on an expression, such as lower(name), appears in the schema description with an unprintable marker where the expression should be. Two schemas whose indexes differ in just that expression therefore read the same, and a comparison misses the difference. Show the expression's text in the index line, with a descending term still marked DESC. Terms that are plain columns should read as they do today.

The index part of describe_schema builds its column list from pragma_index_xinfo and pushes c[0], the name, followed by " DESC" when the desc field is "1". SQLite has no name to give for a term that is an expression, so that field is NULL, and rows turns NULL into the marker "\x01". Nothing in the loop tests for the marker, so it goes straight into the index line. The line is hard to read, and worse, it says nothing about which expression is indexed.

Take an index ix_name created on people (lower(name) DESC, id). At present its list comes out as "\x01 DESC, id", and the same index on upper(name) gives exactly the same text. With the change the first reads "lower(name) DESC, id" and the second "upper(name) DESC, id", so a line comparison can tell them apart.

The pragma does not offer the expression text, so it has to come from the stored CREATE INDEX statement. The code already reads that statement from sqlite_master, but only for partial indexes, to find the WHERE clause. I move that query ahead of the column loop so that both uses share one result. Printing the whole statement instead would be simpler, but it would make every index line depend on how its SQL is laid out, and plain columns would change their text. I therefore keep the pragma as the source for names and direction, and consult the statement only where the name is the marker.

Splitting the list needs some care. A comma inside coalesce(a, b) does not end a term, so only commas at parenthesis depth 1 count. Commas and parentheses inside quoted text must be ignored as well, including identifiers in double quotes, backticks or square brackets; a doubled quote closes and reopens the quoted text, which does no harm. Scanning stops at the parenthesis that closes the list, so a WHERE clause after it is never taken for a term. Each term goes through normalise, which makes spacing uniform. A trailing ASC or DESC is removed in any case, because the loop appends " DESC" from the pragma; otherwise a descending expression would carry the word twice, and an explicit ASC would look like a difference. A COLLATE written on an expression stays as part of its text.

An index that SQLite makes for a constraint has no stored SQL, so it yields no terms, and its columns have names anyway. If a term were ever missing, the marker would remain rather than an out-of-range read. A test should pin down an expression next to a plain column, a function call with two arguments, a descending expression, and a partial index on an expression. The existing schema comparison is probably unaffected, since its expected text would already have to contain the marker for its result to change; that is worth checking.

@@ -78,13 +78,41 @@
     return out;
 }
 
+// The terms between the parentheses of a CREATE INDEX text, in order and as written.
+std::vector<std::string> index_terms(const std::string& sql) {
+    std::vector<std::string> out;
+    int depth = 0;
+    // The character that ends the quoted text being read, or 0 outside of any. Commas and
+    // parentheses within quotes do not count.
+    char quote = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < sql.size(); ++i) {
+        char c = sql[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+            continue;
+        }
+        if (c == '\'' || c == '"' || c == '`') quote = c;
+        if (c == '[') quote = ']';
+        if (c == '(' && ++depth == 1) start = i + 1;
+        bool last = c == ')' && --depth == 0;
+        // A comma deeper down separates the arguments of a function, not two terms.
+        if (last || (c == ',' && depth == 1)) {
+            out.push_back(normalise(sql.substr(start, i - start)));
+            start = i + 1;
+        }
+        if (last) break;
+    }
+    return out;
+}
+
 std::vector<std::vector<std::string>> rows(db::Connection& conn, const std::string& sql) {
     std::vector<std::vector<std::string>> out;
     auto stmt = conn.prepare(sql).value();
     while (stmt.step().value()) {
         std::vector<std::string> row;
         // NULL becomes the marker "\x01", which keeps it apart from empty text; describe_schema
-        // tests for it to see whether a column has a default.
+        // tests for it to see whether a column has a default and whether an index term has a name.
         for (int i = 0; i < stmt.column_count(); ++i) row.push_back(stmt.is_null(i) ? "\x01" : stmt.get_text(i));
         out.push_back(std::move(row));
     }
@@ -156,8 +184,17 @@
         }
         for (const auto& ix : rows(conn, "SELECT name, \"unique\", origin, partial FROM pragma_index_list('" + name + "')")) {
             std::vector<std::string> cols;
-            for (const auto& c : rows(conn, "SELECT name, \"desc\" FROM pragma_index_xinfo('" + ix[0] + "') WHERE key = 1 ORDER BY seqno"))
-                cols.push_back(c[0] + (c[1] == "1" ? " DESC" : ""));
+            auto index_sql = rows(conn, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = '" + ix[0] + "'");
+            const auto terms = index_terms(index_sql.empty() ? "" : index_sql[0][0]);
+            for (const auto& c : rows(conn, "SELECT name, \"desc\" FROM pragma_index_xinfo('" + ix[0] + "') WHERE key = 1 ORDER BY seqno")) {
+                std::string col = c[0];
+                // An expression has no name, so its text is taken from the index's own SQL. The
+                // direction is cut off there because it is added below for every term alike.
+                static const std::regex direction_re(R"(\s*\b(ASC|DESC)$)", std::regex::icase);
+                if (col == "\x01" && cols.size() < terms.size())
+                    col = std::regex_replace(terms[cols.size()], direction_re, "");
+                cols.push_back(col + (c[1] == "1" ? " DESC" : ""));
+            }
             if (ix[2] == "u") extra.push_back("  unique (" + join(cols) + ")");
             // Origin "c" is a CREATE INDEX, "u" a UNIQUE constraint and "pk" a primary key.
             // Constraint indexes have names generated by SQLite, so uniques are described by
@@ -165,7 +202,6 @@
             if (ix[2] != "c") continue;
             std::string line = "  index " + ix[0] + (ix[1] == "1" ? " unique" : "") + " (" + join(cols) + ")";
             if (ix[3] == "1") {
-                auto index_sql = rows(conn, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = '" + ix[0] + "'");
                 std::smatch m;
                 static const std::regex where_re(R"(\bWHERE\b([\s\S]*)$)", std::regex::icase);
                 if (!index_sql.empty() && std::regex_search(index_sql[0][0], m, where_re))
